When a segment or composite on the standard tree cannot be opened completely, the failed attempt leaves things behind. Element nodes stay without their mappings, and element mapping rows that were read stay in the page's list. Code that checks for a first child then takes the half-filled node for an opened one, so mapped elements look unmapped. A failed opening should leave no new nodes, element keys or mapping rows, and a failed element read should add nothing to the page's element rows. The next attempt can then start cleanly. Successful openings must look as they do today.

OnExpandNode works in stages: it loads the element rows, adds a node for each of them, and for a segment with a mapping row it then reads the element mappings and shows them. Each stage can fail, and each failure is a plain return FALSE. Nothing that an earlier stage did is taken back. The return value is therefore honest, but the tree and the lists are not.

The worst case is a failure of the mapping read. By then AddElementNodes has already put the elements below the segment, and they carry no mappings. Some callers elsewhere in the page open a segment or composite only when GetFirstChildNode gives nullptr, so on the next operation they skip OnExpandNode for this node. It passes for an opened segment whose elements are unmapped, although the database probably holds mappings for them.

Take a segment with five elements and three element mappings, where the mapping read fails. Under the present lines the call returns FALSE and the segment has five children. A later check of its first child finds one, and the three mappings are never shown. With the new order the mapping read comes before AddElementNodes, so the same failure returns FALSE with no children, and the next check opens the segment again.

The second leftover is in m_elementMappingRows. The present code reads straight into that list and then calls ShowElementMappings on the new part. Suppose the list holds 12 rows, three are read and showing them fails. The list stays at 15, and a direct second call to OnExpandNode reads the same three again and ends at 18. With the new lines the list goes back to 12, and the second attempt shows indexes 12 to 14.

LoadElementRange has a milder form of the same problem. It passes m_elementRows itself to ReadChildRows, so rows appended before a failure stay there without belonging to any range. With 40 rows present and two appended before the failure, a successful retry of a five-row owner gets the range 42 to 46. Reading into a local vector first gives 40 to 44, and range is not touched at all when the read fails.

The simplest remedy is to do the reading first. Once the element rows are loaded, the segment's own mappings can be read before any node exists, because AddElementNodes takes only the element range, the node and two flags. That covers the direct database failure without any undo. For a successful opening the two reads still run in the same order, elements first and then mappings.

Reading first is not enough alone. AddElementNodes can fail after it has added some nodes, and ShowElementMappings can fail after it has placed some mappings. It probably also opens composites on the way, which means further reads. Both failures need a real undo, so I use one local lambda, giveUp, that both paths return through. A lambda fits here because it needs the page's private members and the locals of this call, and a new member function would mean changing the class declaration.

The undo must not assume that the node was empty. Most calls come for a node without children, but OnExpandNode itself does not check this. I therefore record the children before anything is added, and giveUp removes only those that were not there. For a node opened for the first time the recorded list is empty, and every child goes.

Order matters inside giveUp. The nodes hold pointers to the mapping rows, so they have to go before the rows are deleted. Before the nodes go, the entries of m_elementKeys that point into their branches are erased, since AddElementNodes is asked to index what it adds and those pointers would otherwise dangle. I collect the whole branch of each added child because a composite can already have its own sub-elements below it. RemoveNode is declared to tell the parent window of each record it deletes, so other references the page keeps are probably dropped there. That still has to be checked.

The rows themselves go through DeleteReadRows of the child object they were read from, which is meant for rows that the caller owns and deletes them in one pass. I keep the rows of this opening in the local vector mappings even after copying the pointers into m_elementMappingRows. The page's list can then be cut back to its earlier size, and the local vector says exactly which rows to delete.

Two alternatives suggest themselves. Letting callers test something other than the first child would need a loaded mark on the node and a change in every such caller, and the stray rows would still be there. Removing all children at the start of OnExpandNode would repair a direct retry, but it would not help callers that never reach the function because they see a child. Taking the work back at the point of failure serves both.

Element rows that were loaded successfully stay cached even when the opening fails later. They are complete, their range is valid, and a second occurrence of the segment can use them. The repeat counters need no undo either, because a segment sets its range back to 0 each time before mappings are shown. A composite never reads mappings of its own, so for it mappings is empty and giveUp has only nodes and keys to take back.

A few things remain to be confirmed. ReadChildRows presumably leaves in the vector only rows that are still alive when it fails, which is what makes deleting them safe. Showing a mapping may also change a row, for example when a path no longer exists in the format, and a modified mark set on the page by that would probably survive the undo. I accept that, as the row is read again from the database on the next attempt.

A test should make the mapping read of a mapped segment fail and expect FALSE, no children and an unchanged size of GetElementMappingRows. It should then let the read succeed and expect the same nodes and row counts as a first opening that never failed. A second case should fail while mappings are being shown, ideally inside a composite, and check the same things. A third should fail the element read and check that GetElementRows has not grown. The existing checks on successful openings should hold as they stand.

@@ -10,6 +10,11 @@
 #include "mapedit/MapTabPageDetails.h"
 #include "services/MessageLog.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 using namespace detailfield;
 using namespace mapdetails;
 
@@ -20,6 +25,38 @@
 // Relation 0 serves both kinds of read below: from a standard row it yields the element rows, from
 // a segment mapping row its element mappings.
 constexpr int kElementRowsRelation = 0;
+
+// Deletes rows that were read from the child object but are not kept. No node may refer to them any more.
+void DropReadRows(CEDIObject* child, std::vector<CEDIObRow*>& rows) {
+    if (child != nullptr && !rows.empty())
+        child->DeleteReadRows(rows);
+    rows.clear();
+}
+
+// Reads the element rows or element mappings of the owner into rows, which the caller passes empty. It is
+// empty again when the read fails, whatever had arrived by then.
+BOOL ReadElementRows(CEDIObRow* owner, CEDIObject*& child, std::vector<CEDIObRow*>& rows) {
+    if (owner->ReadChildRows(kElementRowsRelation, child, rows, -1, FALSE, nullptr, nullptr))
+        return TRUE;
+    DropReadRows(child, rows);
+    return FALSE;
+}
+
+// The direct children in tree order, as a list that stays valid while nodes are removed.
+std::vector<CTreeNodeInfo*> ChildNodesOf(const CTree& tree, CTreeNodeInfo* node) {
+    std::vector<CTreeNodeInfo*> children;
+    for (CTreeNodeInfo* child = tree.GetFirstChildNode(node); child != nullptr;
+         child = tree.GetNextSiblingNode(child))
+        children.push_back(child);
+    return children;
+}
+
+// Adds the node and everything below it to branch.
+void CollectBranch(const CTree& tree, CTreeNodeInfo* node, std::unordered_set<const CTreeNodeInfo*>& branch) {
+    branch.insert(node);
+    for (CTreeNodeInfo* child : ChildNodesOf(tree, node))
+        CollectBranch(tree, child, branch);
+}
 } // namespace
 
 // The order of the tests decides the kind, since a row can fill several of these fields:
@@ -175,7 +212,9 @@
 
 // Rows of all owners are appended to m_elementRows, and a range holds inclusive indexes into it,
 // kept per key so that each owner is read once. With 40 rows present and 5 read, the range is 40
-// to 44; when nothing is read, last is first - 1 and loops over the range do nothing.
+// to 44; when nothing is read, last is first - 1 and loops over the range do nothing. A read that
+// fails leaves m_elementRows, the range and the kept ranges as they were, so that the next request
+// for the key reads again from the start.
 BOOL CMapTabPageDetails::LoadElementRange(CEDIObRow* owner, const std::string& key, RowRange& range,
                                           BOOL checkConnection) {
     if (const auto found = m_elementRanges.find(key); found != m_elementRanges.end()) {
@@ -185,10 +224,12 @@
     CEDILogicalDB* system = m_pObject != nullptr ? m_pObject->GetLogicalDB() : nullptr;
     if (checkConnection && system != nullptr && !system->CheckConnection())
         return FALSE;
+    CEDIObject* child = nullptr;
+    std::vector<CEDIObRow*> rows;
+    if (!ReadElementRows(owner, child, rows))
+        return FALSE;
     range.first = int(m_elementRows.size());
-    CEDIObject* child = nullptr;
-    if (!owner->ReadChildRows(kElementRowsRelation, child, m_elementRows, -1, FALSE, nullptr, nullptr))
-        return FALSE;
+    m_elementRows.insert(m_elementRows.end(), rows.begin(), rows.end());
     range.last = int(m_elementRows.size()) - 1;
     m_elementRanges[key] = range;
     return TRUE;
@@ -222,6 +263,9 @@
     return TRUE;
 }
 
+// Opening is all or nothing. Callers take a node with a first child for an opened one, so a failure
+// must not leave some of the elements, or elements without their mappings, below the node. Element
+// rows that were read completely stay cached even then.
 BOOL CMapTabPageDetails::OnExpandNode(CTreeNodeInfo* node) {
     if (node == nullptr)
         return FALSE;
@@ -239,8 +283,38 @@
     const std::string key = RowText(standard, kind == kindSegment ? int(txdSegId) : int(elmDeId));
     if (!LoadElementRange(standard, key, range, TRUE))
         return FALSE;
+    // The segment's mappings are read before the first node is added: if that fails, the tree has not
+    // changed and there is nothing to take back.
+    CEDIObRow* segmentMapping = kind == kindSegment ? MappingRow(node) : nullptr;
+    CEDIObject* mappingObject = nullptr;
+    std::vector<CEDIObRow*> mappings;
+    if (segmentMapping != nullptr && !ReadElementRows(segmentMapping, mappingObject, mappings))
+        return FALSE;
+
+    const std::vector<CTreeNodeInfo*> before = ChildNodesOf(m_standardTree, node);
+    const std::size_t from = m_elementMappingRows.size();
+    // Takes back what this call has added so far. The keys go first, as they point to the nodes, and
+    // the rows last, as the nodes point to them.
+    const auto giveUp = [&]() -> BOOL {
+        std::vector<CTreeNodeInfo*> added = ChildNodesOf(m_standardTree, node);
+        std::erase_if(added, [&before](const CTreeNodeInfo* child) {
+            return std::find(before.begin(), before.end(), child) != before.end();
+        });
+        std::unordered_set<const CTreeNodeInfo*> branch;
+        for (CTreeNodeInfo* child : added)
+            CollectBranch(m_standardTree, child, branch);
+        std::erase_if(m_elementKeys,
+                      [&branch](const auto& entry) { return branch.count(entry.second) != 0; });
+        for (CTreeNodeInfo* child : added)
+            m_standardTree.RemoveNode(child);
+        if (m_elementMappingRows.size() > from)
+            m_elementMappingRows.resize(from);
+        DropReadRows(mappingObject, mappings);
+        return FALSE;
+    };
+
     if (!AddElementNodes(range.first, range.last, node, FALSE, TRUE))
-        return FALSE;
+        return giveUp();
     if (kind == kindSegment) {
         // The counters run parallel to m_elementRows, so they have to grow with it. The range is
         // then set back to 0, because a second occurrence of the same segment reuses the cached
@@ -248,18 +322,13 @@
         m_repeatCounters.resize(m_elementRows.size(), 0);
         for (int i = range.first; i <= range.last; ++i)
             m_repeatCounters[std::size_t(i)] = 0;
-        if (CEDIObRow* mapping = MappingRow(node)) {
-            // Mapping rows are appended too, so only those from here on belong to this segment. If
-            // none were read, from equals the size and there is no range to show.
-            const int from = int(m_elementMappingRows.size());
-            CEDIObject* child = nullptr;
-            if (!mapping->ReadChildRows(kElementRowsRelation, child, m_elementMappingRows, -1, FALSE, nullptr,
-                                        nullptr))
-                return FALSE;
-            if (from < int(m_elementMappingRows.size()) &&
-                !ShowElementMappings(from, int(m_elementMappingRows.size()) - 1, nullptr, FALSE))
-                return FALSE;
-        }
+    }
+    if (!mappings.empty()) {
+        // Mapping rows are appended too, so only those from here on belong to this segment. The local
+        // list keeps them as well, for giveUp to delete.
+        m_elementMappingRows.insert(m_elementMappingRows.end(), mappings.begin(), mappings.end());
+        if (!ShowElementMappings(int(from), int(m_elementMappingRows.size()) - 1, nullptr, FALSE))
+            return giveUp();
     }
     m_standardTree.ExpandItem(node->m_hItem, TRUE);
     return TRUE;
